The layout of the 22-byte trade frame header is spelled out separately as bare offsets in `CommPackInfo::read`, in `CommPackInfo::write` and in a comment above them, and the start of the CRC range is repeated in `makeTradeFrame` and `cutTradeFrame`. Nothing ties these copies together, so a slip in one still compiles and makes the two directions disagree. State the layout and the checksummed range once, use them for both reading and writing, and have the build reject a layout with gaps, overlaps or a wrong total size. Frames on the wire and the results of cutting must stay identical.

The header of a trade frame is a packed wire format with seven fields: a 4-byte checksum, two single-byte fields and four more 32-bit integers. `CommPackInfo::read` takes each field from a literal offset, and `CommPackInfo::write` stores each one at a literal offset typed in again. A comment above `read` lists the same offsets a third time. The three copies agree today, so this is not a live bug, but their agreement rests entirely on whoever last touched them.

The checksum has the same weakness. `makeTradeFrame` computes `crc32_crypto(p + 4, frame.length() - 4)`, and `cutTradeFrame` compares against `crc32_crypto(bytes + 4, frameLength - 4)`. That is the literal 4 in four places, and it really means "everything after the checksum field". If the sender and the receiver ever used different ranges, `cutTradeFrame` would drop every frame that `makeTradeFrame` builds, and the code would give no hint why.

What I want is one description of the layout that both directions execute. I plan a small template, `visitFields`, that takes a header and a visitor and calls the visitor once per field with the field and its offset. `read` passes a visitor that loads each field from `bytes + offset`, and `write` passes one that stores it there. The template deduces the header type, so it accepts the mutable local in `read` and the const `*this` in `write` without a second list.

The obvious alternative is a set of named offset constants. That removes the repeated numbers, but `read` and `write` would still each enumerate the fields, so a field could be left out of one of them or paired with the wrong constant. Copying the struct with `memcpy` is worse: `cookie` sits at offset 6 on the wire, while a compiler normally aligns an `int32_t` member to 4 bytes, and a raw copy would also follow the host's byte order. `readInt32LE` and `writeInt32LE` already avoid both problems, so the new code keeps using them.

I considered a cursor that advances by each field's size, which would need no offsets at all. I prefer to keep the numbers, because they are what one compares with a captured frame, and other code in the program works with them: the loopback gateway reads the raw length at offset 14 and overwrites the data length at 18. With the numbers kept, there is also something to check them against.

That check is the second gain. A constexpr function walks the same list and verifies that each field starts where the previous one ends, that the first starts at 0, and that the last ends at `CommPackInfo::kSize`. A `static_assert` turns a violation into a build error. Suppose someone moves `rawLength` from 14 to 12. At present that compiles, and the field overlaps the last two bytes of `synID`. Under the new lines `synID` ends at 14, 12 does not match, and the build stops.

The check has a limit that I should be clear about. If `rawLength` and `datalen` trade places in the list, the fields are still contiguous and still end at 22, so the assertion holds. Reading and writing would even agree with each other, which means a round-trip test would pass as well. Only a comparison with fixed bytes catches that mistake, so the assertion complements such a test and does not replace it.

The fields come in two types, `char` and `int32_t`, and overloads of `loadField` and `storeField` choose the conversion. The `char` versions keep the casts used now, `char(...)` on the way in and `uint8_t(...)` on the way out, so a byte with its high bit set converts as before. The `int32_t` versions forward to `readInt32LE` and `writeInt32LE`. An argument of type `char` matches its own overload exactly, so it is never promoted and written as four bytes.

For the checksum I add `frameChecksum`, which takes a whole frame and its length and skips `sizeof(CommPackInfo::checksum)` bytes. Both call sites pass the frame start and the full length, so the range is decided in one place. `makeTradeFrame` currently writes the CRC straight to `p`, which is one more assumption about where that field lives. I would rather assign it to `header.checksum` and call `header.write(p)` again. The second call puts back the same values in the other fields, costs 22 bytes of writing, and cannot affect the CRC, which leaves the checksum field out.

Take a header with `compressed` 0, `packtype` 13, `cookie` 1, `synID` 2 and `rawLength` 3, and the payload "abc". Today the frame is 25 bytes long: byte 5 holds 0d, bytes 6 to 9 hold 01 00 00 00, bytes 10 to 13 hold 02 00 00 00, and both bytes 14 to 17 and bytes 18 to 21 hold 03 00 00 00. The CRC covers bytes 4 to 24, which are 21 bytes, and goes into bytes 0 to 3. Under the new lines the visitor stores the same values at the same offsets, `frameChecksum` covers the same 21 bytes, and the second header write puts the result in bytes 0 to 3. The two frames are byte for byte the same.

On the receiving side, an empty payload gives a frame of exactly 22 bytes. The checksum then covers 18 bytes, before and after the change, and the test for `datalen == 0` still keeps the frame from being delivered. The subtraction inside `frameChecksum` cannot wrap, because both callers hand it at least a full header: `makeTradeFrame` sizes the frame as `CommPackInfo::kSize + length`, and `cutTradeFrame` passes a `frameLength` that should already include the header, since it consumes exactly that many bytes.

No signature changes, so callers need no adjustment. The comment that lists the offsets goes away because the list itself now says the same, and the comments about the CRC need rewording to match. A test should pin the wire bytes with distinct values in all seven fields, decode a header from literal bytes rather than from `write`, and flip one byte at offset 4 and one in the payload to show that both are covered by the checksum. The existing frame tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and cuts the frames of the trade-gateway stream: a 22-byte little-endian header followed
- * by the payload. makeTradeFrame fills in the payload length and the CRC-32 over everything after
- * the checksum field. cutTradeFrame takes one frame from the front of a receive buffer, checks the
+ * by the payload. visitFields states the header's layout and frameChecksum the bytes under the
+ * CRC-32, for both directions. makeTradeFrame fills in the payload length and the checksum.
+ * cutTradeFrame takes one frame from the front of a receive buffer, checks the
  * length bounds and the checksum, and inflates compressed payloads to their announced raw length
  * through inflateExactly.
  */
@@ -24,28 +25,57 @@
         bytes[i] = uint8_t(v >> (8 * i));
 }
 
-// Field offsets are checksum 0, compressed 4, type 5, cookie 6, synID 10, raw length 14 and data
-// length 18, ending at 22.
+namespace {
+
+// The layout of the header: every field with its offset, in wire order. Reading and writing both
+// go through this list, so they cannot disagree.
+template <typename Header, typename Visitor>
+constexpr void visitFields(Header &header, Visitor visit) {
+    visit(header.checksum, 0);
+    visit(header.compressed, 4);
+    visit(header.packtype, 5);
+    visit(header.cookie, 6);
+    visit(header.synID, 10);
+    visit(header.rawLength, 14);
+    visit(header.datalen, 18);
+}
+
+// Whether each field starts where the one before it ends, from offset 0 up to the header's size.
+constexpr bool fieldsFillHeader() {
+    CommPackInfo header;
+    size_t end = 0;
+    bool contiguous = true;
+    visitFields(header, [&](const auto &field, size_t offset) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == CommPackInfo::kSize;
+}
+static_assert(fieldsFillHeader(), "the header fields must fill the header without gap or overlap");
+
+// One field from or to its place in the header, by its type.
+void loadField(const uint8_t *bytes, char &field) { field = char(*bytes); }
+void loadField(const uint8_t *bytes, int32_t &field) { field = readInt32LE(bytes); }
+void storeField(uint8_t *bytes, char field) { *bytes = uint8_t(field); }
+void storeField(uint8_t *bytes, int32_t field) { writeInt32LE(bytes, field); }
+
+// The CRC-32 of a whole frame, header included: it covers everything after the checksum field,
+// which comes first.
+uint32_t frameChecksum(const uint8_t *frame, size_t frameLength) {
+    constexpr size_t start = sizeof(CommPackInfo::checksum);
+    return crc32_crypto(frame + start, frameLength - start);
+}
+
+} // namespace
+
 CommPackInfo CommPackInfo::read(const uint8_t *bytes) {
     CommPackInfo h;
-    h.checksum = readInt32LE(bytes);
-    h.compressed = char(bytes[4]);
-    h.packtype = char(bytes[5]);
-    h.cookie = readInt32LE(bytes + 6);
-    h.synID = readInt32LE(bytes + 10);
-    h.rawLength = readInt32LE(bytes + 14);
-    h.datalen = readInt32LE(bytes + 18);
+    visitFields(h, [bytes](auto &field, size_t offset) { loadField(bytes + offset, field); });
     return h;
 }
 
 void CommPackInfo::write(uint8_t *bytes) const {
-    writeInt32LE(bytes, checksum);
-    bytes[4] = uint8_t(compressed);
-    bytes[5] = uint8_t(packtype);
-    writeInt32LE(bytes + 6, cookie);
-    writeInt32LE(bytes + 10, synID);
-    writeInt32LE(bytes + 14, rawLength);
-    writeInt32LE(bytes + 18, datalen);
+    visitFields(*this, [bytes](const auto &field, size_t offset) { storeField(bytes + offset, field); });
 }
 
 base::Data makeTradeFrame(CommPackInfo header, const uint8_t *payload, size_t length) {
@@ -53,14 +83,15 @@
     frame.resize(CommPackInfo::kSize + length);
     uint8_t *p = frame.mutableBytes();
     header.datalen = int32_t(length);
-    // The CRC starts at offset 4 and never covers the checksum field; it is written last over
-    // bytes 0 to 3.
+    // The header goes in with a zero checksum first, and again once the CRC is known; the CRC never
+    // covers the checksum field.
     header.checksum = 0;
     header.write(p);
     if (length > 0)
         std::copy(payload, payload + length, p + CommPackInfo::kSize);
     // A 10-byte payload makes a 32-byte frame, and the CRC covers bytes 4 to 31.
-    writeInt32LE(p, int32_t(crc32_crypto(p + 4, frame.length() - 4)));
+    header.checksum = int32_t(frameChecksum(p, frame.length()));
+    header.write(p);
     return frame;
 }
 
@@ -92,7 +123,7 @@
     // buffer.
     cut.consumed = frameLength;
     cut.kind = TradeFrameCut::Kind::Drop;
-    if (uint32_t(cut.header.checksum) != crc32_crypto(bytes + 4, frameLength - 4) || cut.header.datalen == 0)
+    if (uint32_t(cut.header.checksum) != frameChecksum(bytes, frameLength) || cut.header.datalen == 0)
         return cut;
     const uint8_t *payload = bytes + CommPackInfo::kSize;
     if (cut.header.compressed) {
